In the message search box, the hits can only be stepped through with the two arrow buttons. The platform's find-next and find-previous keys should step from anywhere in the box, and Down and Up should step while the search field has the focus. The arrow buttons should show these keys as a tooltip.

Stepping should also suit what the field asks for. If a search is still waiting to start, or the field holds a phrase and none has been searched yet, a step should start that search at once and save the phrase.

The two arrow buttons are the only route to SearchHelper::findPrev and SearchHelper::findNext. The constructor connects their clicked signals straight to those slots and sets up no key for stepping. Someone who has just typed a phrase and pressed Return has both hands on the keyboard, yet must reach for the mouse or press Tab to get to an arrow for the second hit. For a search box that is an obvious gap.

The direct connection has a second weakness. Edits and scope changes go through m_debounceTimer, so for up to 1500 ms the field can hold a phrase that the helper has not received. A click on an arrow in that time goes to the helper anyway, which still works on the earlier phrase. The user is taken to a hit for the old words and, a moment later, the new search starts.

A related case is the restored phrase. The constructor puts the saved phrase into the field before textChanged is connected, deliberately, so that opening the box starts no search. The box then shows a phrase while the helper has none. An arrow click calls findNext on a helper that was never asked to search, which probably does nothing. Once keys make stepping easier to reach, people will run into this more often, so I want both cases solved together with the keys.

For the keys I use QShortcut objects. Overriding the key press handler would need a new declaration in the class, and it would see only keys that the focused child ignores. QKeySequence::FindNext and QKeySequence::FindPrevious give each platform its usual bindings, and setKeys takes all the bindings of a standard key. Their context is Qt::WidgetWithChildrenShortcut, so they work from the field, the arrows and the scope buttons, but not when the focus is elsewhere in the window.

Down and Up need a narrower scope. On a focused button Qt uses these keys to move the focus between neighbouring buttons, and taking them over in the whole box would break that for the arrows and the scope buttons. I therefore parent these shortcuts to the line edit with Qt::WidgetShortcut, which limits them to the time when the field itself has the focus. A single-line editor has no use of its own for the two keys, so nothing is lost there.

The decision whether to step or to search belongs in one place, used by the arrows and by the keys. Otherwise a click and a key press could give different results for the same state of the box. A small function, stepToHit, asks isSearchDue first. If a search is due it calls requestSearch and then saveConfig; if not, it calls the helper's step function. The arrows no longer connect to the helper directly, and clicked now goes to the same lambda as the shortcuts.

Calling saveConfig there is necessary. requestSearch stops the timer, and the timer's timeout is what would have saved the phrase. If the step only requested the search, the phrase would be searched but not remembered. Searching first and saving second is also the order in which the returnPressed and timeout connections are made, so all three triggers behave alike.

isSearchDue has two conditions. The first is that the debounce timer is active, which covers a changed phrase, a changed scope and a field that was emptied a moment ago. The second is that the helper's searchPhrase is empty while the trimmed field text is not, which covers the restored phrase. I considered comparing the two phrases for equality instead. That would rely on the helper keeping the text exactly as it was passed; if it ever normalised the phrase, every step would start the search again and stepping would stop working. Testing for emptiness does not have that risk.

Take a box where "invoice" has been searched, and let the user change the text to "invoices" and click the lower arrow 400 ms later. Under the present lines findNext runs on the hits for "invoice", and the search for "invoices" starts only when the 1500 ms are over. Under the new lines the timer is active, so "invoices" is searched and saved at once, and the timer is stopped. The next click finds the timer inactive and the helper holding a phrase, so it calls findNext.

Now take a box that opens with "invoice" restored. The timer is inactive, searchPhrase() is empty and the field is not, so the first Down starts the search for "invoice" and the second one steps. If the restored phrase is empty or only blanks, the trimmed text is empty, no search is due, and the step goes to the helper exactly as a click does today.

One or two characters need some care, because typing them cancels the pending search. If the helper has no phrase, a step now searches for them, as Return does. If an earlier phrase was searched, its hits are probably still on show in the counter, and a step goes on moving through them, while Return searches for the short text. I think that is right, since the step then agrees with the counter. The comments on onSearchTextChanged, on requestSearch, on the restored phrase and at the top of the file have to tell this, because each of them describes what starts a search.

The keys should also be discoverable. Each arrow gets a tooltip built from the platform's bindings and the field key in native notation, so it needs no translated text and always matches what is bound. One thing remains to be checked in the wider program: if another action in the same window uses the find-next key, Qt treats the two as ambiguous and neither fires normally. Showing a hit in another room might also move the focus out of the box, after which the keys would no longer apply.

A test should show the box in an active window, because shortcuts are matched only there. With several hits present, Down in the field and a click on the lower arrow should move currentSearchResultIndex in the same way, and Up should move it back. With a changed phrase still waiting, one step should leave the timer inactive, the helper's phrase equal to the new text, and the same text in the profile's SearchConfig. With a restored phrase, opening the box should still start no search, and the first step should start one. Finally, Down on a focused arrow button should leave the current hit alone.

@@ -1,9 +1,10 @@
 /*
  * Connects the search field, the scope buttons and the arrows to a SearchHelper. Typing and scope
  * changes go through a single-shot timer, while Return acts at once; either way the search is
- * requested first and the phrase saved after it. The helper's searchResultsChanged signal comes
- * back to refresh the counter and the spinner. The helper is a child of this widget, so closing
- * the widget also ends the search and clears its hits.
+ * requested first and the phrase saved after it. The arrows and their keys step through the hits,
+ * but a step taken while a search is due starts that search instead. The helper's
+ * searchResultsChanged signal comes back to refresh the counter and the spinner. The helper is a
+ * child of this widget, so closing the widget also ends the search and clears its hits.
  */
 #include "impl/SearchWidgetImpl.h"
 
@@ -21,8 +22,70 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace search_view_kit_impl {
+
+namespace {
+
+// One direction of stepping through the hits, with the keys that ask for it.
+struct HitStep
+{
+    // Its platform bindings work wherever the focus is inside the search widget.
+    QKeySequence::StandardKey findKey;
+    // Works in the search field only, because on a focused button this key moves the focus.
+    Qt::Key fieldKey;
+    void (SearchHelper::*step)();
+};
+
+constexpr HitStep PreviousHit{QKeySequence::FindPrevious, Qt::Key_Up, &SearchHelper::findPrev};
+constexpr HitStep NextHit{QKeySequence::FindNext, Qt::Key_Down, &SearchHelper::findNext};
+
+// True when the field or the scope asks for a search that the helper has not been given: a change
+// still waits for the timer, or a phrase stands in the field and the helper has none.
+bool isSearchDue(const SearchWidgetImpl *widget)
+{
+    if (widget->debounceTimer()->isActive())
+        return true;
+    return widget->searchHelper()->searchPhrase().isEmpty() && !widget->lineEdit()->text().trimmed().isEmpty();
+}
+
+void stepToHit(SearchWidgetImpl *widget, const HitStep &hitStep)
+{
+    if (isSearchDue(widget)) {
+        // The request stops the timer, which would have saved the phrase, so it is saved here.
+        widget->requestSearch();
+        widget->saveConfig();
+        return;
+    }
+    (widget->searchHelper()->*hitStep.step)();
+}
+
+// Lets the button and the keys of one direction do the same, and names the keys in the button's
+// tooltip.
+void connectHitStep(SearchWidgetImpl *widget, MButton *button, const HitStep &hitStep)
+{
+    const auto step = [widget, hitStep] { stepToHit(widget, hitStep); };
+    QObject::connect(button, &MButton::clicked, widget, step);
+
+    auto *findShortcut = new QShortcut(widget);
+    findShortcut->setKeys(hitStep.findKey);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findShortcut, &QShortcut::activated, widget, step);
+
+    const QKeySequence fieldKeys(hitStep.fieldKey);
+    auto *fieldShortcut = new QShortcut(fieldKeys, widget->lineEdit());
+    fieldShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(fieldShortcut, &QShortcut::activated, widget, step);
+
+    QList<QKeySequence> keys = QKeySequence::keyBindings(hitStep.findKey);
+    keys.append(fieldKeys);
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 SearchWidgetImpl::SearchWidgetImpl(ViewContext *viewContext, QWidget *parent)
     : SearchWidget(parent)
@@ -46,7 +109,7 @@
     }
 
     // Set before textChanged is connected to this widget, so restoring the phrase starts no search
-    // by itself.
+    // by itself. Return or the first step to a hit starts it.
     m_lineEdit->setText(SearchConfig::getFrom(viewContext->profile()).m_searchPhrase);
 
     const DpiInfo dpi(this);
@@ -63,8 +126,8 @@
 
     connect(m_optionsWidget, &SearchOptionsWidget::optionsChanged, m_debounceTimer, qOverload<>(&GreenTimer::start));
     connect(m_lineEdit, &QLineEdit::textChanged, this, &SearchWidgetImpl::onSearchTextChanged);
-    connect(m_previousHitButton, &MButton::clicked, m_searchHelper, &SearchHelper::findPrev);
-    connect(m_nextHitButton, &MButton::clicked, m_searchHelper, &SearchHelper::findNext);
+    connectHitStep(this, m_previousHitButton, PreviousHit);
+    connectHitStep(this, m_nextHitButton, NextHit);
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &SearchWidgetImpl::requestSearch);
     connect(m_debounceTimer, &GreenTimer::timeout, this, &SearchWidgetImpl::requestSearch);
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &SearchWidgetImpl::saveConfig);
@@ -73,8 +136,9 @@
 }
 
 // An emptied field starts a timer of 0 ms, and the request that follows clears the hits. One or
-// two characters cancel a pending search, though Return still searches for them; three or more
-// restart the full 1500 ms wait with each change.
+// two characters cancel a pending search, though Return still searches for them, as does a step to
+// a hit while the helper has no phrase; three or more restart the full 1500 ms wait with each
+// change.
 void SearchWidgetImpl::onSearchTextChanged(const QString &text)
 {
     if (text.isEmpty())
@@ -87,8 +151,8 @@
 
 void SearchWidgetImpl::requestSearch()
 {
-    // Return may come while the timer is running; stopping it prevents a second search for the
-    // same phrase.
+    // Return or a step to a hit may come while the timer is running; stopping it prevents a second
+    // search for the same phrase.
     m_debounceTimer->stop();
     m_searchHelper->requestSearch(m_lineEdit->text().trimmed(), m_optionsWidget->isSearchSpecifiedRooms(),
                                   m_optionsWidget->searchRoomIds());
